Printed lists lose their columns as soon as a field is wider than the fixed tab distance: the rest of that row moves one or more tab stops to the right of the captions and the other rows. Please make each column of the printout as wide as its widest field, caption included, with a small gap before the next one, so that narrow columns also move closer together. Title lines must not influence the widths. A list whose columns do not fit across the page that way should keep printing with today's even tab stops.

ImprimirEn puts the text into a QTextDocument and relies on one setting to separate the columns, the tab stop distance in the default QTextOption. That distance is eight times the point size of the default font, and it is the same for every column of every list. Nothing in the function looks at the fields before it prints, so the layout cannot know whether they fit between two stops.

A TAB moves the text to the next stop to the right of the current position. If a field ends beyond the stop that the other rows use, the next field of that row goes to a later stop, and so do the fields after it. The text has the right number of TABs and the printed columns are still misaligned. The saved file does not suffer from this, because there the TAB is only a separator. The problem therefore belongs to the print layout, and I leave the text itself alone.

Take a 9-point font, which gives stops at 72, 144, 216 and so on. Suppose one row starts with a field 120 units wide and another with a field 30 units wide. Today the second field of the first row starts at 144 and the second field of the other row starts at 72. If the average character is 6 units wide, a gap of two characters adds 12 units to the widest field. Both rows then have their second field at 132.

Raising the fixed distance would be the smallest change, but it only moves the limit. A wide distance wastes paper on columns that hold a few digits, and some field will still exceed it. Padding the fields with blanks does not help either, since nothing here guarantees a monospaced font. Measuring the fields and placing one stop per column deals with the cause.

The stops have to go into the block format, through QTextBlockFormat::setTabPositions. QTextOption also has a tab list, but the layout of a QTextDocument takes the list from each block's format, so one set on the default option would be lost. The tab stop distance in the default option still applies to blocks without tab positions. That makes it a natural fallback, and I keep its value exactly as it is.

To find the columns I walk the blocks of the document after setPlainText and split each block's text at the TABs. This way the lines that I measure are the lines that the document lays out, and I need no separate handling of CR LF. A block without a TAB is skipped. Armar turns a TAB inside a title into a blank, so a long title cannot widen the first column. A list with a single column has no TABs at all, gets no stops, and needs none.

Units need care. QTextDocument interprets tab positions at the screen resolution and scales them to the printer during print, so the widths must be measured at the screen resolution too. QFontMetricsF built from the font alone does that. Screen hinting can round glyph widths in a way that does not scale, so I measure with a copy of the font that has PreferNoHinting. The font of the document stays untouched, and the two-character gap absorbs the small differences that may remain.

The fitted layout is only an improvement if it fits on the page. With the stops beyond the right margin, fields would wrap and the result could be worse than the even spacing. I therefore compare the total of all widths and gaps with the width between the margins. QTextDocument::print leaves 2 cm on each side when the document has no page size, which is the case here. The page width in inches comes from the printer's width and its logicalDpiX, and a new QImage supplies the screen resolution that converts it to tab units.

When the total is larger than that width, no tab positions are set and the list prints as it does today. For example, if the usable width is 600 units and three columns measure 120, 300 and 400, the total with gaps of 12 is 856, so the even stops remain. I considered shrinking the font or turning the page instead. Both would alter the font or the page that the printer was set up with, and that goes further than the need. The total also counts a gap after the last column, which leaves some room for rounding before the last field would wrap.

Narrow columns change as well, and this is intended. Ten columns whose widest fields are 15 units each occupy ten times 27, or 270 units, under the new rule. With even stops of 72 the tenth column begins at 648, which is already past a usable width of 600, so those rows wrap today. When the fitted columns are used, their rows stay on one line, so such a list can take fewer pages.

Rows of different lengths need no special case. The list of widths grows to the longest row, and a shorter row simply uses the first stops. An empty field measures zero and its column still gets the gap, so two consecutive TABs land on two different stops. The comment above the tab distance speaks of 16 average character widths, which does not describe a value computed from the point size. It has to be rewritten in any case, because the even stops become the fallback.

A test should print through ImprimirEn to a PDF and pin down behaviour that can be seen in the output. One case has a wide field in one row and checks that the second column starts at the same position in every row. Another uses many narrow columns and checks that the rows do not wrap, for instance through the number of pages. A third uses columns too wide for the page and expects the even spacing, and a fourth adds a very long title and expects the columns not to move. Exact coordinates depend on the installed fonts, so the checks should compare positions with each other.

@@ -4,18 +4,26 @@
  * a column or split a line. GuardarTexto writes through QSaveFile, so the target is replaced only
  * at commit. Printing goes through SalidaImpresion::current, which returns the installed output or
  * else a static QtSalidaImpresion; that one checks the named printer and lays the text out with
- * ImprimirEn.
+ * ImprimirEn, which makes each column as wide as its widest field when the columns fit on the page
+ * that way, and otherwise uses even tab stops.
  */
 #include "ListaTexto.h"
 
 #include "RuntimeError.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace listatexto {
 
@@ -37,6 +45,53 @@
     for (const QString& c : campos)
         limpios << Limpio(c);
     return limpios.join(QLatin1Char('\t'));
+}
+
+// The width of each column: its widest field over the lines that have a TAB. Title lines have
+// none, so a long title widens no column. Empty when no line has a TAB.
+QList<qreal> AnchosDeColumnas(const QTextDocument& doc, const QFontMetricsF& metrica)
+{
+    QList<qreal> anchos;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QStringList campos = b.text().split(QLatin1Char('\t'));
+        if (campos.size() < 2)
+            continue;
+        for (int i = 0; i < campos.size(); ++i) {
+            const qreal ancho = metrica.horizontalAdvance(campos.at(i));
+            if (i < anchos.size())
+                anchos[i] = qMax(anchos.at(i), ancho);
+            else
+                anchos << ancho;
+        }
+    }
+    return anchos;
+}
+
+// The width between the margins of the printed page, in the units of the tab stops. Those are
+// pixels at the screen resolution, which a new QImage takes as its own.
+qreal AnchoUtil(const QPrinter& printer)
+{
+    // QTextDocument::print leaves 2 cm on each side of a document without a page size.
+    const qreal margen = 2.0 / 2.54;
+    const qreal pulgadas = printer.width() / qreal(printer.logicalDpiX());
+    const QImage pantalla(1, 1, QImage::Format_ARGB32);
+    return (pulgadas - 2 * margen) * pantalla.logicalDpiX();
+}
+
+// One stop after each column, at its width plus the gap. Empty when there are no columns or when
+// they do not fit in anchoUtil.
+QList<QTextOption::Tab> ParadasDeColumnas(const QList<qreal>& anchos, qreal separacion,
+                                          qreal anchoUtil)
+{
+    QList<QTextOption::Tab> paradas;
+    qreal x = 0;
+    for (const qreal ancho : anchos) {
+        x += ancho + separacion;
+        paradas << QTextOption::Tab(x, QTextOption::LeftTab);
+    }
+    if (x > anchoUtil)
+        paradas.clear();
+    return paradas;
 }
 } // namespace
 
@@ -84,11 +139,27 @@
 {
     QTextDocument doc;
     doc.setPlainText(texto);
-    // Tabs at every 16 average character widths keep the columns of the list apart.
+    // Even tab stops, at eight times the point size of the font; they serve the lists whose
+    // columns do not fit on the page at their full width.
     QTextOption opcion = doc.defaultTextOption();
     opcion.setTabStopDistance(doc.defaultFont().pointSizeF() * 8);
     opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc.setDefaultTextOption(opcion);
+
+    // Widths measured without hinting scale to the resolution of the printer.
+    QFont fuente = doc.defaultFont();
+    fuente.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrica(fuente);
+    const QList<QTextOption::Tab> paradas = ParadasDeColumnas(
+        AnchosDeColumnas(doc, metrica), 2 * metrica.averageCharWidth(), AnchoUtil(printer));
+    if (!paradas.isEmpty()) {
+        // The document layout reads tab positions from the block format, not from the option.
+        QTextBlockFormat formato;
+        formato.setTabPositions(paradas);
+        QTextCursor cursor(&doc);
+        cursor.select(QTextCursor::Document);
+        cursor.mergeBlockFormat(formato);
+    }
     doc.print(&printer);
 }
 
